In the Windows-1251 tests, the UTF-8 to Windows-1251 cases are bare triples of strings. Nothing in a row says which string is the input and which the expected bytes, and the reasons sit in one paragraph above the table. The embedded NUL case also relies on a hand-counted length. Make these rows explain themselves, with the same inputs, expectations and test names.

The rows passed to Utf8ToCp1251Test are positional: a name, then the UTF-8 input, then the expected bytes. The test feeds `utf8` to Utf8ToCp1251 and compares the result with `bytes`, but a row such as `{"Overlong", "\xC0\xAF", "??"}` never says which string plays which part. Both are plain text, so a swapped pair would probably still compile and only show up as a puzzling failure. The comment above makes this harder to follow. It lists several rules at once and says "two, three and four", which the reader has to match to Overlong, Surrogate and BeyondUnicode further down.

Designated initializers fit this well. `.name`, `.utf8` and `.bytes` are the names the struct already declares, and the compiler rejects a designator that is misspelled or out of declaration order. They need C++20, which the conversion header already requires because its literal operator is `consteval`. I also split the paragraph so that each rule stands directly above the rows it explains. The counts no longer need prose, because the question marks in `.bytes` show them. StrayContinuation has no rule in the present comment, so it gets a short one: a continuation byte with no lead byte also becomes '?'.

The EmbeddedNul row has a related weakness. Its expected value is `std::string_view("\xE0\0\xE1", 3)`, where the 3 is counted by hand and must be kept in step with the escapes. Dropping the count and passing the bare literal would be wrong, since a view built from a character pointer stops at the first NUL and would hold only `\xE0`. The standard `sv` suffix takes the length from the literal itself, so `"\xE0\0\xE1"sv` is three bytes, with the NUL and the last letter kept. This needs a using-directive for the standard string view literals beside the existing one for `vib::literals`. The two suffixes, `sv` and `_cp1251`, do not collide. I leave this row positional, because its input carries `_cp1251` and cannot be mistaken for the expected bytes.

Every value stays as it is. The surrogate row still feeds `\xED\xA0\x80` and expects `???`, because the decoder consumes one byte for each malformed position. The emoji row still feeds U+1F600 and expects a single `?`, because a valid sequence is consumed whole and the character has no byte. For `\xD0x` the expectation remains `?x`: the cut-off lead byte is replaced and the ASCII letter is kept.

The order of the rows and the strings that the name generator reads also stay the same, so filters that select a test by name still match. No new case is needed, since the existing ones already pin down this behaviour. What matters is that each of them keeps its exact input and expected bytes. The longer rows no longer fit under the deep alignment of the present table, so I lay it out with the shallower indentation that the literal table already uses.

@@ -13,6 +13,7 @@
 namespace vib {
 namespace {
 
+using namespace std::string_view_literals;
 using namespace vib::literals;
 
 // These are checked at compile time: ASCII passes through unchanged, and six Cyrillic letters give
@@ -52,7 +53,7 @@
         LiteralCase{"Symbols", "°±µ¶·©®™§¤¦¬\u00a0"_cp1251,
                     "\xB0\xB1\xB5\xB6\xB7\xA9\xAE\x99\xA7\xA4\xA6\xAC\xA0"},
         LiteralCase{"Empty", ""_cp1251, ""},
-        LiteralCase{"EmbeddedNul", "а\0б"_cp1251, std::string_view("\xE0\0\xE1", 3)}),
+        LiteralCase{"EmbeddedNul", "а\0б"_cp1251, "\xE0\0\xE1"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All 256 bytes, 0 included, go to UTF-8 and back unchanged, so no byte is lost or merged with
@@ -87,20 +88,23 @@
     EXPECT_EQ(Utf8ToCp1251(GetParam().utf8), GetParam().bytes);
 }
 
-// Each character without a byte becomes one '?', the emoji included. Each byte of an overlong,
-// surrogate or beyond-Unicode sequence gets its own '?', giving two, three and four. A lead byte
-// cut short becomes one '?', and the ASCII after it is kept.
-INSTANTIATE_TEST_SUITE_P(Inputs, Utf8ToCp1251Test,
-                         ::testing::Values(ForeignCase{"Cyrillic", "Вход", "\xC2\xF5\xEE\xE4"},
-                                           ForeignCase{"NoByte", "a\u65e5b", "a?b"},
-                                           ForeignCase{"Emoji", "\U0001F600", "?"},
-                                           ForeignCase{"TruncatedAtEnd", "\xD0", "?"},
-                                           ForeignCase{"TruncatedBeforeAscii", "\xD0x", "?x"},
-                                           ForeignCase{"Overlong", "\xC0\xAF", "??"},
-                                           ForeignCase{"Surrogate", "\xED\xA0\x80", "???"},
-                                           ForeignCase{"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
-                                           ForeignCase{"StrayContinuation", "\x80z", "?z"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Utf8ToCp1251Test,
+    ::testing::Values(
+        ForeignCase{.name = "Cyrillic", .utf8 = "Вход", .bytes = "\xC2\xF5\xEE\xE4"},
+        // A character without a byte becomes one '?', however long its UTF-8 sequence is.
+        ForeignCase{.name = "NoByte", .utf8 = "a\u65e5b", .bytes = "a?b"},
+        ForeignCase{.name = "Emoji", .utf8 = "\U0001F600", .bytes = "?"},
+        // A lead byte cut short becomes one '?', and the ASCII after it is kept.
+        ForeignCase{.name = "TruncatedAtEnd", .utf8 = "\xD0", .bytes = "?"},
+        ForeignCase{.name = "TruncatedBeforeAscii", .utf8 = "\xD0x", .bytes = "?x"},
+        // Each byte of an overlong, surrogate or beyond-Unicode sequence gets its own '?'.
+        ForeignCase{.name = "Overlong", .utf8 = "\xC0\xAF", .bytes = "??"},
+        ForeignCase{.name = "Surrogate", .utf8 = "\xED\xA0\x80", .bytes = "???"},
+        ForeignCase{.name = "BeyondUnicode", .utf8 = "\xF4\x90\x80\x80", .bytes = "????"},
+        // A continuation byte with no lead byte before it becomes '?' too.
+        ForeignCase{.name = "StrayContinuation", .utf8 = "\x80z", .bytes = "?z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vib
